The microphone recording test mishandles trouble with the speaking thread. If the speech is not fully written to the pipe within the 60-second limit, the whole test program aborts instead of reporting a failed check. If the pipe cannot be opened, or a write to it fails, the test carries on as if everything had been spoken. Both cases should fail cleanly, and pipe errors should say what went wrong.

The speaking thread reports through one flag, `spokenAll`, and that flag only says that `speakInto` has reached its end. `speakInto` sets `done = true` after the `if` around `pipe.open`, whether or not the open succeeded, and it ignores the result of `pipe.write`. The flag therefore cannot tell a spoken sentence from silence. The second problem is the order of the wait and `speaker.join()`: `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so `join()` is skipped and a joinable `std::thread` is destroyed. That calls `std::terminate`, which takes the program down before the failure can be handled normally.

Two inputs show the difference. If `fifo` is a path that may not be written, the open fails, `done` becomes true at once, and the present test goes on to its 200 ms wait and then to stopping the recording. Any failure probably shows up later, as a complaint about the recorded sound rather than the pipe. With the new code `speakInto` returns "cannot open", the path and Qt's error string, and the test stops there with that text. If instead a write blocks because the sound server has stopped reading, the present code aborts after 60000 ms, whereas the new code reports the failed wait and returns from the test function.

Joining on every path, for example with `std::jthread`, looks like the smallest fix, but it is wrong for the blocked case. A thread stuck in `open` or `write` on a fifo does not notice a stop request, so the join would replace the abort with a hang. I prefer to detach the thread and let it own everything it uses. Detaching it with the present signature would not be safe, because `done` refers to a local variable of the test function, which is gone once the test returns early.

A `std::packaged_task` fits this well. The lambda copies `fifo` and `speechPcm`, and the result lives in state shared between the task and its future, so an early return leaves no dangling reference. A future obtained from a `packaged_task` does not block in its destructor, unlike one returned by `std::async`. `speakInto` can then return a `QString` that is empty on success, and `QVERIFY2` prints it otherwise. `<future>` has to be included, and `<atomic>` is no longer needed.

The pacing stays as it is: pieces of 640 bytes, each due 20 ms after the previous one, with a shorter last piece where the length requires it. The write check must compare with the size of the current piece, not with 640, or a normal short ending would count as an error. For 1000 bytes the expected sizes are 640 and then 360. The test should pin down that the speech was written completely before it stops the recording, so the new check belongs directly after the wait, ahead of the 200 ms pause.

@@ -8,9 +8,9 @@
 #include "platform/audiosession.h"
 
 #include <QtTest>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace {
@@ -38,18 +38,21 @@
 }
 
 // Writes pcm into the fifo in 20 ms pieces, each at its due time, as a microphone would hear it.
-void speakInto(const QString &fifo, QByteArray pcm, std::atomic<bool> &done)
+// Returns what went wrong, or an empty string when all of it was written.
+QString speakInto(const QString &fifo, const QByteArray &pcm)
 {
     QFile pipe(fifo);
-    if (pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        constexpr qsizetype piece = 16000 * 2 / 50;
-        const auto begin = std::chrono::steady_clock::now();
-        for (qsizetype at = 0, n = 0; at < pcm.size(); at += piece, ++n) {
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds(20 * n));
-            pipe.write(pcm.constData() + at, qMin(piece, pcm.size() - at));
-        }
+    if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open %1: %2").arg(fifo, pipe.errorString());
+    constexpr qsizetype piece = 16000 * 2 / 50;
+    const auto begin = std::chrono::steady_clock::now();
+    for (qsizetype at = 0, n = 0; at < pcm.size(); at += piece, ++n) {
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(20 * n));
+        const qsizetype size = qMin(piece, pcm.size() - at);
+        if (pipe.write(pcm.constData() + at, size) != size)
+            return QStringLiteral("cannot write to %1: %2").arg(fifo, pipe.errorString());
     }
-    done = true;
+    return {};
 }
 
 } // namespace
@@ -100,10 +103,16 @@
         });
         QTRY_VERIFY(started);
 
-        std::atomic<bool> spokenAll = false;
-        std::thread speaker(speakInto, fifo, speechPcm, std::ref(spokenAll));
-        QTRY_VERIFY_WITH_TIMEOUT(spokenAll, 60000);
-        speaker.join();
+        // Detached, with its own copies: a fifo nobody reads blocks the speaker for good, and
+        // the test must still be able to fail and return.
+        std::packaged_task<QString()> speaking(
+            [fifo, speechPcm] { return speakInto(fifo, speechPcm); });
+        std::future<QString> spokenAll = speaking.get_future();
+        std::thread(std::move(speaking)).detach();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            spokenAll.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 60000);
+        const QString speakingError = spokenAll.get();
+        QVERIFY2(speakingError.isEmpty(), qPrintable(speakingError));
         QTest::qWait(200); // what the server still holds reaches us
 
         bool stopped = false;
